The client's tests name a document or a window for `log`, `get`, `set`, `close` and `cancel` only while it is the only one open. A client that ignored the name and always took the frontmost or the only document would pass them all. We want these commands tried while other documents are open, so that reading, setting, closing and cancelling provably reach the one that was named. Moving one window must leave the other where it was, and `new` must leave the documents already open as they are. The program's behaviour stays the same.

The client is tested against an application on a bus that starts with one empty document. That is convenient, but it weakens each test that passes a document's path element or a window number. With a single document open, the named document, the frontmost one and the one added last are all the same object. The name could be swapped for that of the only document or window anywhere between the command line and the application, and nothing would fail.

The log check shows this well. It compares `output` with `host.document().statusTextView.string()`, and `host.document()` is the document that was added last. With one document there is no other log that could have been printed by mistake. The close check has the same weakness: it waits until `documentCount()` is 0, which any close of the only document achieves.

This matters because a script normally names a document precisely when several are open. Closing or cancelling the wrong one would be the worst outcome, since a person could lose a window or a running submission. So I want the tests to cover that situation for each command that takes a name.

I need two documents in most of these cases, so I put them into a small fixture, `ClientOfTwo`, derived from `Client`. Its constructor calls `newDocument(0)`, which puts a second document in front. `behind()` returns the first entry of `allControllers()`, which the application keeps in the order of adding, and `elementBehind()` gives its path element. The inherited `host.document()` and `element()` go on meaning the document added last, which is the one in front.

The alternative is to open a second document in `Client` itself. I reject that because the tests count documents and expect exact listings: the close check, for example, waits for a count of 0. Calling `newDocument(0)` at the top of each new test would also work, but every test would then need its own way to reach the first document. As only this file needs the fixture, it goes into an unnamed namespace here and the shared header stays untouched.

For `log`, I write "back" to the document behind and "front" to the other, then ask for each. Each output must equal the status text of its own document. I also check that the first output contains "back" and not "front", so that the comparison cannot succeed merely because both texts are alike. If the client always printed the front log, the first request would give the text with "front" and fail on all three checks.

For `get`, there are two ways of naming an object, `--document` and `--window`, and I try both in both directions. The `Window` property of the document behind is 1 and that of the front document is 2, because windows are numbered in the order in which they are made. The `Document` property of window 1 must be the element behind, and that of window 2 the element in front. I then give the two `appleIDField` controls different values and read `AppleID` from each, which covers an ordinary setting as well as the links between objects.

For `set`, I use `PathsToSkip`, whose effect can be read directly from `skipPaths()`. The test first remembers what the front document has, sets `["a b"]` on the one behind, and expects the front list to be as remembered. It then sets `["c"]` on the front document and expects the list behind still to be `a b`. Remembering the first value avoids an assumption about what a new document starts with.

The bounds deserve a concrete example. At present the value `20 -10 720 900` is written to a window and read back as one line. If the window number were ignored in both runs, the line would still come back correctly, because there is only one window. In the new test, the front window is number 2 and I move number 1. A client that ignored the number would move window 2, and reading it again would give `20 -10 720 900` instead of the line it printed beforehand.

That comparison is only meaningful if window 2 does not already have those bounds. A fake window starts with all four sides at 0, so the first reading is probably `0 0 0 0`. I do not pin that text, because it says more about the fake than about the client. An `ASSERT_NE` against the target line is enough to rule out an accidental match.

`new` takes no name, but it has the mirror image of the same problem: its properties belong to the document that it makes and to no other. I give the two open documents the values "back" and "front", run `new` with `AppleID=new`, and expect three documents. The output must be the element of the new one, its field must hold "new", and the other two must keep their values. I hold a reference to the front document from before the run, since `host.document()` refers to the new one afterwards.

For `close`, two documents are not quite enough. If I closed the one behind, a client that always closed the oldest would pass, and if I closed the front one, a client that always closed the frontmost would pass. So I open a third and close the middle one. The count goes from 3 to 2, and both the first and the last element must be the same as before. The wait goes through `runUntil`, as in the existing check, because a script's close takes place only once its command has ended.

For `cancel`, the order of preparation matters. `beginEndlessSubmission` submits in the document added last, so the submission has to start before the second document opens; otherwise it would run in front and the test would prove little. This test therefore uses `Client` and calls `newDocument(0)` once the first tool is running. If the client cancelled the front document instead, the submission would stay in its tool and its answer would not arrive. With the right document, the answer is the error `org.sealwright.Error.N1118`, and `settle` then lets the application finish.

I leave the existing tests as they stand, because they cover output format and exit statuses with the least possible setup, and a failure there remains easy to read. The new ones assert the exit status of each run and then its output or the state of the objects, including, for `set`, `new` and `close`, those that were not named. I do not try to cancel a document that has nothing running, because what the client should answer there is a separate question.

@@ -7,6 +7,21 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The client against an application with two documents. The one that was added last is in front, and it is
+/// the one that `host.document()` and `element()` stand for.
+class ClientOfTwo : public Client {
+protected:
+    ClientOfTwo() { host.application().newDocument(0); }
+
+    /// The document that was added first.
+    MainWinController &behind() { return *host.application().allControllers().first(); }
+    QString elementBehind() { return bus::pathElement(behind().uniqueID); }
+};
+
+} // namespace
 
 // The tab-separated list turns a newline or tab inside a title into a space, so each window keeps
 // one line of three columns; JSON output keeps the title as it is.
@@ -63,6 +78,19 @@
     host.document().logStringMain(u"one"_s, false);
     host.document().logStringMain(u"zwölf"_s, true);
     EXPECT_EQ(run({u"log"_s, host.document().uniqueID}), 0);
+    EXPECT_EQ(output, host.document().statusTextView.string());
+}
+
+TEST_F(ClientOfTwo, theLogIsThatOfTheNamedDocument)
+{
+    // The two logs differ, so that neither can pass for the other.
+    behind().logStringMain(u"back"_s, false);
+    host.document().logStringMain(u"front"_s, false);
+    EXPECT_EQ(run({u"log"_s, elementBehind()}), 0);
+    EXPECT_EQ(output, behind().statusTextView.string());
+    EXPECT_TRUE(output.contains(u"back"_s)) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"front"_s)) << output.toStdString();
+    EXPECT_EQ(run({u"log"_s, element()}), 0);
     EXPECT_EQ(output, host.document().statusTextView.string());
 }
 
@@ -88,6 +116,26 @@
     EXPECT_EQ(run({u"get"_s, u"Nothing"_s}), 1);
 }
 
+TEST_F(ClientOfTwo, aPropertyIsReadFromTheNamedObject)
+{
+    // Windows are numbered as they are made, so the document behind has window 1.
+    EXPECT_EQ(run({u"get"_s, u"Window"_s, u"--document"_s, elementBehind()}), 0);
+    EXPECT_EQ(output, u"1\n"_s);
+    EXPECT_EQ(run({u"get"_s, u"Window"_s, u"--document"_s, element()}), 0);
+    EXPECT_EQ(output, u"2\n"_s);
+    EXPECT_EQ(run({u"get"_s, u"--window"_s, u"1"_s, u"Document"_s}), 0);
+    EXPECT_EQ(output, elementBehind() + u'\n');
+    EXPECT_EQ(run({u"get"_s, u"--window"_s, u"2"_s, u"Document"_s}), 0);
+    EXPECT_EQ(output, element() + u'\n');
+    // The same for a setting that each document has for itself.
+    behind().appleIDField.setStringValue(u"back"_s);
+    host.document().appleIDField.setStringValue(u"front"_s);
+    EXPECT_EQ(run({u"get"_s, u"AppleID"_s, u"--document"_s, elementBehind()}), 0);
+    EXPECT_EQ(output, u"back\n"_s);
+    EXPECT_EQ(run({u"get"_s, u"AppleID"_s, u"--document"_s, element()}), 0);
+    EXPECT_EQ(output, u"front\n"_s);
+}
+
 TEST_F(Client, aPropertyOfTheApplicationIsSetByItsType)
 {
     // Each value is parsed by the property's type: 45.5 stays a real number, and -1 for
@@ -131,6 +179,20 @@
     EXPECT_EQ(output, QDir::currentPath() + u"/some.plist\n"_s);
 }
 
+TEST_F(ClientOfTwo, aPropertyIsSetInTheNamedDocumentAlone)
+{
+    // First the document behind is set, then the one in front; the other keeps its list each time.
+    const QStringList before = host.document().skipPaths();
+    EXPECT_EQ(run({u"set"_s, u"PathsToSkip"_s, u"[\"a b\"]"_s, u"--document"_s, elementBehind()}), 0)
+        << error.toStdString();
+    EXPECT_EQ(behind().skipPaths(), QStringList{u"a b"_s});
+    EXPECT_EQ(host.document().skipPaths(), before);
+    EXPECT_EQ(run({u"set"_s, u"PathsToSkip"_s, u"[\"c\"]"_s, u"--document"_s, element()}), 0)
+        << error.toStdString();
+    EXPECT_EQ(host.document().skipPaths(), QStringList{u"c"_s});
+    EXPECT_EQ(behind().skipPaths(), QStringList{u"a b"_s});
+}
+
 TEST_F(Client, onlyAFileIsPrintedAsAPath)
 {
     // Text that reads like a file URL is printed as given, not turned into a path.
@@ -148,6 +210,22 @@
         << error.toStdString();
     EXPECT_EQ(run({u"get"_s, u"--window"_s, u"1"_s, u"BoundsAsQDRect"_s}), 0);
     EXPECT_EQ(output, u"20 -10 720 900\n"_s);
+}
+
+TEST_F(ClientOfTwo, onlyTheNamedWindowIsMoved)
+{
+    // Window 1 is moved behind window 2, which prints the same bounds afterwards as before.
+    const QString moved = u"20 -10 720 900\n"_s;
+    EXPECT_EQ(run({u"get"_s, u"--window"_s, u"2"_s, u"BoundsAsQDRect"_s}), 0);
+    const QString before = output;
+    ASSERT_NE(before, moved);
+    EXPECT_EQ(
+        run({u"set"_s, u"--window"_s, u"1"_s, u"BoundsAsQDRect"_s, u"20"_s, u"-10"_s, u"720"_s, u"900"_s}), 0)
+        << error.toStdString();
+    EXPECT_EQ(run({u"get"_s, u"--window"_s, u"1"_s, u"BoundsAsQDRect"_s}), 0);
+    EXPECT_EQ(output, moved);
+    EXPECT_EQ(run({u"get"_s, u"--window"_s, u"2"_s, u"BoundsAsQDRect"_s}), 0);
+    EXPECT_EQ(output, before);
 }
 
 TEST_F(Client, aValueOfAnotherTypeIsWrongUse)
@@ -174,6 +252,20 @@
     EXPECT_EQ(error, u"sealwrightctl: error -10003: \n"_s);
 }
 
+TEST_F(ClientOfTwo, aNewDocumentLeavesTheOthersAsTheyAre)
+{
+    // Once the new document is there, host.document() is that one; the front one is kept by reference.
+    MainWinController &front = host.document();
+    front.appleIDField.setStringValue(u"front"_s);
+    behind().appleIDField.setStringValue(u"back"_s);
+    EXPECT_EQ(run({u"new"_s, u"AppleID=new"_s}), 0) << error.toStdString();
+    ASSERT_EQ(documentCount(), 3);
+    EXPECT_EQ(output, element() + u'\n');
+    EXPECT_EQ(host.document().appleIDField.stringValue(), u"new"_s);
+    EXPECT_EQ(front.appleIDField.stringValue(), u"front"_s);
+    EXPECT_EQ(behind().appleIDField.stringValue(), u"back"_s);
+}
+
 TEST_F(Client, aNewDocumentHasThePropertiesThatItIsMadeWith)
 {
     // Each NAME=VALUE splits at the first equals sign, so AppleID gets a=b and ProviderName= gives
@@ -191,6 +283,30 @@
 {
     EXPECT_EQ(run({u"close"_s, element()}), 0);
     host.runUntil([this] { return documentCount() == 0; });
+}
+
+TEST_F(ClientOfTwo, onlyTheNamedDocumentIsClosed)
+{
+    // Of three documents the middle one is closed, which is neither the oldest nor the one in front.
+    const QString oldest = elementBehind();
+    const QString middle = element();
+    host.application().newDocument(0);
+    const QString front = element();
+    EXPECT_EQ(run({u"close"_s, middle}), 0);
+    host.runUntil([this] { return documentCount() == 2; });
+    EXPECT_EQ(elementBehind(), oldest);
+    EXPECT_EQ(element(), front);
+}
+
+TEST_F(Client, aDocumentBehindAnotherIsCancelled)
+{
+    // The second document comes once the submission runs, so that the first one is busy behind it.
+    const QString busy = element();
+    const QDBusPendingCall submission = beginEndlessSubmission();
+    host.application().newDocument(0);
+    EXPECT_EQ(run({u"cancel"_s, busy}), 0);
+    EXPECT_EQ(errorOf(client.end(submission)), u"org.sealwright.Error.N1118"_s);
+    host.settle();
 }
 
 TEST_F(Client, aDocumentIsCancelled)
